When the sliding board benchmarks cannot set up their board, the skip message always says that an X display with an OpenGL context is needed, even if the window and the renderer module are fine and the level file, the level, the picture or the phase start failed. That sends whoever reads it after the wrong problem. Worse, a display mesh that fails to build is ignored, so an incomplete frame can be timed and enter the ratios. Once the module has loaded, a failed setup step should skip the benchmark and be named in the message, including the file writer's own words.

The constructor of SlidingFrame is a chain of steps: load the renderer module, make a CSlidingBlockLevel, feed it a generated file, fill its display mesh, create the picture and start PHASE_ENTER. Several of these steps end in a bare return, which leaves m_ready false. Ready() is the single thing a benchmark can ask afterwards, so the step that failed is lost as soon as the constructor ends.

The loss becomes a wrong statement in the skip message. BM_SlidingFramePlainGL calls FrameReady(state, frame.Ready()) without a reason, and the other two go through RunFrames, also without one. The default reason of both helpers is kNeedsDisplay, "needs an X display with an OpenGL context". By the time LoadFromRaw can fail, m_module.Load() has already succeeded, so a missing display is the one cause that is ruled out.

LevelBody has the same fault one level deeper. It hands a local std::string named error to AppendLayered, AppendCommon and AppendView, then returns body without looking at it. If AppendView refuses the view, its explanation is destroyed with the local, and the caller gets a file that is probably cut short. LoadFromRaw then probably refuses it, and the reader is told to find a display.

The mesh steps fail in the opposite direction. The results of display->Create(2, 8, 8), display->Lock() and display->Finalize(false) are all RESULT values, and none is checked. At the end m_ready depends on m_nCells alone, which is the size of the board and says nothing about the mesh. A failed mesh can therefore still give a ready frame, and its time goes into a comparison that is meant to be about the same quads.

Take two inputs. First, AppendView sets error to some text T. Under the present lines the benchmark, assuming LoadFromRaw refuses the result, is skipped with "needs an X display with an OpenGL context". Under the new lines LevelBody returns false and the message is "the sliding level's file was not written: " followed by T. Second, display->Create returns ERR_FAILED while the rest works and the board has its 64 x 64 cells. At present m_ready becomes true and the loop runs. With the new lines the constructor returns there, m_ready stays false, and the message is "the sliding level's display mesh was not made".

I keep the reason in the frame as a std::string m_why, which starts as kNeedsDisplay and is set to the next step's failure just before that step runs, except that the file's reason is set once LevelBody has returned false, since it includes the writer's words. Any early return then leaves the right text behind. A helper that records a reason and returns would read well, but a constructor cannot return the helper's value, so I would have to move the whole body into a separate function. Assigning in place keeps the setup where it is and in the same order, apart from the file being written before the level is made.

That one reordering is deliberate. LevelBody needs nothing from the level, so I call it before make_unique. If a writer refuses its part, m_level is still null and there is no half-started level to clean up. The call still comes after m_module.Load(), so a machine without a display gets the same message as before and does not build a file it cannot use.

LevelBody now fills a vector and an error string given by the caller and returns whether error is still empty. I test error rather than the writers' return values, because the present calls use only that string. After the first refusal I skip the remaining writers, so that a later one cannot replace the first explanation. This relies on the writers leaving error empty when they succeed, which is the natural contract for such a parameter but still has to be checked in the writer sources.

RunFrames cannot carry the new reason. Its why parameter is evaluated by the caller before the function constructs its Frame, so it can never hold something the frame found out while it was being set up. Changing that helper would touch the other frame benchmarks that share it. A small RunSlidingFrames template here does the same work: construct the frame, ask FrameReady, then draw once per pass, with frame.Why() as the third argument. BM_SlidingFramePlainGL passes the same reason to its own FrameReady call, so all three agree. The benchmark function names do not change, so whatever looks results up by name still finds them.

Some edges are worth stating. m_why still holds the cell-count text when the frame is ready, but FrameReady uses the reason only for a frame that is not ready. The pointer from Why() stays valid during the call, since the frame is a local that outlives it. A module that does not load keeps the display message, because a missing OpenGL context is the likely cause there and the module's Load gives a bool without further detail. I also split the joined conditions, so that Load and LoadFromRaw, and likewise the picture and StartPhase, each have their own text.

On a successful run the measured work stays the same. The loop body is still one frame.Draw() per pass, the mesh gets the same Create, Lock and Finalize calls, and the new comparisons all run in the constructor, before timing starts. One new risk is a mesh call that returns a negative value although it worked, which would now skip the benchmark. The other setup calls here already treat a value below 0 as failure, so I apply the same rule.

To verify this, I would force each step to fail in turn and read the skip message: an invalid view for the writer, a negative result from Create for the mesh, and a failing StartPhase for the phase. Each should name its own step and record no timing. Running without a display should still give the kNeedsDisplay text, and a normal run should still measure all three benchmarks and their ratios.

@@ -47,7 +47,9 @@
 
 // The level's file body: a non-drawn background and the board element; one view of 64 x 64 cells,
 // every one a single block with its own piece but the last column; the key pair at the top left.
-std::vector<uint8_t> LevelBody()
+// Appended to body; false when a writer refuses its part, with its words in error, which the
+// caller gives empty.
+bool LevelBody(std::vector<uint8_t>& body, std::string& error)
 {
     LayeredDefinition scene;
     scene.elements.push_back({0, 0, 0x01, -1, {512, 384, 0}, 0});
@@ -73,13 +75,15 @@
     view.startCells[0] = {0, 0, 0, 1, 1, BLOCK_CELL_KEY};
     view.startCells[1] = {0, 0, 1, 1, 1, BLOCK_CELL_KEY};
     view.alternativeCells = view.startCells;
-    std::vector<uint8_t> body;
-    std::string error;
+    // The first refusal ends the file, so that its words are the ones kept.
     SceneDescriptionWriter::AppendLayered(body, scene, error);
-    LevelFileWriter::AppendCommon(body, common, error);
-    SlidingBlockWriter::AppendLevelPart(body, level);
-    SlidingBlockWriter::AppendView(body, view, error);
-    return body;
+    if (error.empty())
+        LevelFileWriter::AppendCommon(body, common, error);
+    if (error.empty()) {
+        SlidingBlockWriter::AppendLevelPart(body, level);
+        SlidingBlockWriter::AppendView(body, view, error);
+    }
+    return error.empty();
 }
 
 class Bytes : public CStream {
@@ -103,7 +107,8 @@
 };
 
 // The level on a window of the program's size through a renderer module, entered and with its
-// key leaving; not ready without a display or a device.
+// key leaving; not ready without a display or a device, or when a later step of the setup fails:
+// Why then tells which.
 template <class Engine> class SlidingFrame {
 public:
     SlidingFrame()
@@ -114,15 +119,27 @@
         m_module.Math().MatrixIdentity(&m_world.m_GameData.m_mtxScene);
         if (!m_module.Load())
             return;
+        // From here on m_why is set ahead of each step, so that a return leaves the step's reason.
+        std::vector<uint8_t> file;
+        std::string error;
+        if (!LevelBody(file, error)) {
+            m_why = "the sliding level's file was not written: " + error;
+            return;
+        }
         m_level = std::make_unique<CSlidingBlockLevel>(wd, 0);
-        Bytes body(LevelBody());
-        if (m_level->Load() < 0 || m_level->LoadFromRaw(&body) < 0)
+        m_why = "the sliding level did not load";
+        if (m_level->Load() < 0)
+            return;
+        Bytes body(std::move(file));
+        m_why = "the sliding level refused its file";
+        if (m_level->LoadFromRaw(&body) < 0)
             return;
         m_level->m_nStarCount = 0;
         m_level->m_pStarList.reset();
+        m_why = "the sliding level's display mesh was not made";
         C3DObject* display = m_level->m_pDisplayObject;
-        display->Create(2, 8, 8);
-        display->Lock();
+        if (display->Create(2, 8, 8) < 0 || display->Lock() < 0)
+            return;
         for (uint32_t g = 0; g < 2; ++g) {
             const float side = g ? kBoard : 0.0f;
             const float corners[4][2] = {{0, 0}, {side, 0}, {0, side}, {side, side}};
@@ -134,13 +151,18 @@
             display->SetGroup(static_cast<int32_t>(g), static_cast<int32_t>(4 * g), 4, static_cast<int32_t>(4 * g), 4,
                               2, PRIMITIVE_TRIANGLE_STRIP, 0, static_cast<int32_t>(g));
         }
-        display->Finalize(false);
+        if (display->Finalize(false) < 0)
+            return;
+        m_why = "the picture of the pieces was not made";
         const std::vector<uint8_t> rgba = PictureRgba();
-        if (m_level->m_pPicture->Create(kPictureSide, kPictureSide, 32, rgba.data(), u"pieces.png") < 0 ||
-            m_level->StartPhase(PHASE_ENTER) < 0)
+        if (m_level->m_pPicture->Create(kPictureSide, kPictureSide, 32, rgba.data(), u"pieces.png") < 0)
+            return;
+        m_why = "the sliding level did not start its phase";
+        if (m_level->StartPhase(PHASE_ENTER) < 0)
             return;
         m_level->m_bSolving = 1;
         m_level->m_fAnimation = 0.5f;
+        m_why = "the sliding board does not have all its cells";
         m_ready = m_level->m_nCells == kSide * kSide;
     }
 
@@ -154,6 +176,8 @@
     }
 
     bool Ready() const { return m_ready; }
+    // Why the frame is not ready; of no meaning when it is.
+    const char* Why() const { return m_why.c_str(); }
     Engine& Module() { return m_module.Module(); }
     CSlidingBlockLevel& Level() { return *m_level; }
 
@@ -167,16 +191,28 @@
     BenchModule<Engine> m_module{u"Sliding Frame Bench", kWidth, kHeight, m_world.m_pWorldData, &m_world};
     std::unique_ptr<CSlidingBlockLevel> m_level;
     bool m_ready = false;
+    std::string m_why = kNeedsDisplay;
 };
 
-void BM_SlidingFrameThroughGLModule(benchmark::State& state) { RunFrames<SlidingFrame<C3DEngineGL>>(state); }
-void BM_SlidingFrameThroughDX81(benchmark::State& state) { RunFrames<SlidingFrame<C3DEngineDX81>>(state); }
+// One frame a pass through a module; skipped with the frame's own reason when it is not ready,
+// which is known only once the frame is made.
+template <class Engine> void RunSlidingFrames(benchmark::State& state)
+{
+    SlidingFrame<Engine> frame;
+    if (!FrameReady(state, frame.Ready(), frame.Why()))
+        return;
+    for (auto _ : state)
+        frame.Draw();
+}
+
+void BM_SlidingFrameThroughGLModule(benchmark::State& state) { RunSlidingFrames<C3DEngineGL>(state); }
+void BM_SlidingFrameThroughDX81(benchmark::State& state) { RunSlidingFrames<C3DEngineDX81>(state); }
 
 // The same pieces, each a strip of its own with the picture part, on the OpenGL module's context.
 void BM_SlidingFramePlainGL(benchmark::State& state)
 {
     SlidingFrame<C3DEngineGL> frame;
-    if (!FrameReady(state, frame.Ready()))
+    if (!FrameReady(state, frame.Ready(), frame.Why()))
         return;
     const CSlidingBlockLevel& level = frame.Level();
     const float w = level.m_fCellWidth, h = level.m_fCellHeight, du = 1.0f / kSide;
